The tests for CommandLineWords check hand-picked lines. Nothing writes arbitrary words as a command line and checks that they come back, so a slip in some mix of quotes, backslashes and blanks could go unnoticed. Please check systematically that short words made of such characters survive being quoted, under both quote rules, at the start and at the end of a line. Also cover tabs that separate words and blanks around them. For batch files, check that quoting an argument does not get cmd.exe's special characters accepted, including `>`, and that harmless quoted words still are.

The table in SplitsAsWindowsProgramsSplitTheirCommandLine pairs one line with its expected words per row. Such rows are easy to read, but each covers only the arrangement its author thought of. The splitting rule depends on context: a backslash means something different before a quote, and a quote means something different inside quotes. Mistakes in code of this sort tend to sit in combinations, such as a backslash followed by a literal quote at the end of a quoted word.

The property that matters to someone writing a menu entry is simple: if I quote my words properly, the program gets exactly those words. I want the tests to state that property directly. It needs a small writer in the test file that turns words into a line, after which CommandLineWords has to give the same words back. The header describes the rules precisely enough to write this without looking at how the splitter works.

QuotedWord puts every word in double quotes, even where quotes are not needed, because that keeps the helper short and makes the empty word come out as `""`. Inside, it counts the backslashes that directly precede the current character. Before a quote it appends that many again plus one, which gives the 2n+1 backslashes that mean n backslashes and a literal quote. At the end of the word it appends as many as are pending, so that the closing quote follows 2n backslashes and still works as a quote. For the two-character word `\"` the helper writes `"\\\""`: an opening quote, three backslashes, a literal quote and the closing quote.

A literal quote could also be written as `""` inside quotes, but that is the one place where the two rules disagree. Written with a backslash instead, the same line has to give the same words under kCommandLineToArgvW and kCRuntime2008, so one expectation serves both. I therefore loop over both rules rather than duplicate the test.

For the words themselves I prefer enumeration to random generation, since a failure then repeats without a seed. The alphabet is a plain letter, space, tab, double quote and backslash. All words of up to four characters from it make 1 + 5 + 25 + 125 + 625 = 781, which is cheap to split. The list grows breadth first, so lengths never decrease along it, and the loop can stop at the first word of four characters. By then every shorter word has been extended.

Each word goes into its line twice, with `next` between the two copies. The first copy has its closing quote followed by a space, and the second has it at the end of the line. Those are different situations for a splitter that looks at the character after a quote. The middle word also shows whether the quoting ended where it should: if it ran on, `next` would be swallowed into its neighbour. On failure the message carries the line, since the words alone would not show how they were quoted.

The writer separates words with a single space, so it says nothing about tabs as separators. The row with `" \t "` holds blanks alone and expects no words. A splitter that skipped tabs before a word but ended a word only at a space would pass that row, yet would read `a`, tab, `b` as one word. A row with a leading tab, a tab between `a` and `b`, mixed blanks before `c` and a trailing space must give the three words `a`, `b` and `c`.

The batch file checks have a related gap. The refused arguments in the loop hold their special characters outside quotes, and `>` is not among them, although the header of BatchFileRefusal lists it and says that quotes make no difference. With the writer at hand, I can put each of `%^&|<>!` inside a quoted word. For `>` the argument is `"a > b"`, which has an even number of quotes, so the character itself must be what causes the refusal.

The quote count deserves a check in both directions. The word `5" disk` becomes `"5\" disk"`, which is correct for a program but holds three double quotes, so it must be refused for `setup.bat`. A line with a path containing a space, an empty word and `say "hi"` holds eight quotes and no special character, so it must be accepted. That accepted line guards against a rule that refuses too much. I compare only with the empty string, because the wording of a refusal is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 using Words = std::vector<std::string>;
 
+constexpr QuoteRule kBothRules[] = {QuoteRule::kCommandLineToArgvW, QuoteRule::kCRuntime2008};
+
+// `word` written so that both rules read it back: in double quotes, with a backslash before each
+// quote it holds, and with the backslashes that come before a quote, the closing one too, doubled.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many of them come right before `c`
+  for (const char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+std::string QuotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + QuotedWord(word);
+  return line;
+}
+
 TEST(CommandLineWordsTest, SplitsAsWindowsProgramsSplitTheirCommandLine) {
   const struct {
     const char* line;
@@ -21,6 +44,7 @@
   } cases[] = {
       {"", {}},
       {" \t ", {}},
+      {"\ta\tb \t c ", {"a", "b", "c"}},
       {"/S  /D=C:\\x", {"/S", "/D=C:\\x"}},
       {"\"abc\" d e", {"abc", "d", "e"}},
       {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
@@ -63,6 +87,19 @@
   }
 }
 
+// Every word of up to four of the characters that matter, before another word and at the line's end.
+TEST(CommandLineWordsTest, QuotedWordsComeBackAsWrittenByBothRules) {
+  Words words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char c : std::string("a \t\"\\")) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    const Words written = {word, "next", word};
+    const std::string line = QuotedLine(written);
+    for (const QuoteRule rule : kBothRules) EXPECT_EQ(CommandLineWords(line, rule), written) << line;
+  }
+}
+
 TEST(CommandLineWordsTest, ABatchFileTakesOnlyArgumentsThatCmdReadsAsWritten) {
   EXPECT_EQ(BatchFileRefusal("setup.bat", "/S \"C:\\Program Files\""), "");
   EXPECT_EQ(BatchFileRefusal("setup.exe", "%PATH% & del x"), "");  // no cmd.exe between
@@ -72,5 +109,14 @@
   EXPECT_NE(BatchFileRefusal("a%b.bat", ""), "");
 }
 
+TEST(CommandLineWordsTest, QuotingHidesNoSpecialCharacterFromCmd) {
+  EXPECT_EQ(BatchFileRefusal("setup.bat", QuotedLine({"C:\\Program Files", "", "say \"hi\""})), "");
+  EXPECT_NE(BatchFileRefusal("setup.bat", QuotedLine({"5\" disk"})), "");  // three quotes
+  for (const char c : std::string("%^&|<>!")) {
+    const std::string line = QuotedLine({std::string("a ") + c + " b"});
+    EXPECT_NE(BatchFileRefusal("setup.bat", line), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
